Nothing checks that the settings groups' journal counts still add up to those of the nights they were built from, so a slip in the summing would silently skew the per-night means. Debug builds should stop there and name the count that disagrees; results must stay unchanged.

`compute_trends` keeps the same data twice: each night goes into `trends.nights`, and its counts are added to the running sums of its `trend_group`. The sums are written out member by member, as in `group.cues += night.cues.cues`. If one such line adds the wrong member, the code still compiles, sorts the groups and returns plausible numbers. The first sign would be a wrong mean in the trends text or in the window's table, far from the cause.

I want the check right after the loop and before `std::stable_sort`, because the lucid sums decide the order of the groups. This code has no log to write to, and printing from a function that the window, the command line and a fuzz target all use would be intrusive. An `assert` fits better: it costs nothing when `NDEBUG` is defined, and its failure text contains the checked expression. With one `assert` per count, that text names `lucid` or `dream_cues` directly, which a single combined check would not do. A small helper, `totals_agree`, takes the two members as pointers. It needs `[[maybe_unused]]`, since a release build never calls it.

Suppose two nights share their settings and have 1 and 2 lucid dreams. With a correct group sum of 3, the difference is 0 and the check passes. If the summing line took `dreams` instead, say 4 and 5, the group would hold 9. Today that 9 goes straight into the sort; with the check, the difference is -6 and a debug build stops at the `lucid` assertion.

Negative counts from a hostile file are summed as stored on both sides, so they cancel and do not trigger the check. The difference is 64-bit, like the group sums, so 32-bit counts do not overflow it. With no nights, both loops are empty and the difference is 0. Cues are counted from the block and sit inside `cue_counts`, so they are not among the four journal counts checked here. A test should run nights with distinct values for each count, one of them negative, in a build with assertions enabled.

@@ -2,6 +2,7 @@
 #include "exchange/journal_trends.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,15 @@
   const auto [b_whole, b_rest] = split(b.lucid, b.nights);
   if (a_whole != b_whole) return a_whole > b_whole;
   return a_rest * b.nights > b_rest * a.nights;
+}
+
+// The groups' sums of one journal count add up to the nights' own; only assertions ask.
+[[maybe_unused]] bool totals_agree(const journal_trends& trends, int32_t trend_night::*count,
+                                   int64_t trend_group::*sum) {
+  int64_t difference = 0;
+  for (const trend_night& night : trends.nights) difference += night.*count;
+  for (const trend_group& group : trends.groups) difference -= group.*sum;
+  return difference == 0;
 }
 
 // The six settings, a tab between them.
@@ -97,6 +107,11 @@
     group.cues += night.cues.cues;
     trends.nights.push_back(std::move(night));
   }
+  // One assertion per count, so that a failure names the sum that went wrong.
+  assert(totals_agree(trends, &trend_night::dreams, &trend_group::dreams));
+  assert(totals_agree(trends, &trend_night::lucid, &trend_group::lucid));
+  assert(totals_agree(trends, &trend_night::dream_cues, &trend_group::dream_cues));
+  assert(totals_agree(trends, &trend_night::awakenings, &trend_group::awakenings));
   std::stable_sort(trends.groups.begin(), trends.groups.end(), more_lucid_per_night);
   return trends;
 }
